The random-edit test of the overflow cache runs the editor with unwrapped text only, so every logical line is one row. Lines that soft wrap spreads over several rows are never checked there against the editor's own change reports. A wrong flag or count after an edit of a wrapped line would go unnoticed by that test.

Please run the same random edits on a wrapped text as well, with the same strictness. Also check that the flags stay with their lines when wrapping is turned on, when the column changes, and when wrapping is turned off again. The unwrapped run must keep its present checks.

The test builds an editor, connects OnLinesChanged to the cache, applies random steps and compares the cache with a fresh count of the text. The fixture is constructed from the text alone, and its wrap column then defaults to kUnwrapped. Each row is therefore a whole logical line, and the test relies on that: it asserts that the number of lines the oracle finds equals f.edit.Lines().Count(), and then uses the line number as the row number.

That leaves out the harder half of what TOverflowLines promises. Its flag belongs on the last row of a logical line, and a change in any row of a wrapped line must lead to the whole line being measured again. When a character is typed into a wrapped line, the editor can replace several rows and change their number, so the reported range is less simple than in the unwrapped case. Only the editor produces those ranges for real, which is why I want them in this test rather than in rows put together by hand.

The fixture already supports this. Its constructor takes a client height and a wrap column, and its header provides kUnwrapped and kWrapColumn, the latter being 10, for running random editing tests in both forms. So I turn the test body into a function that takes the wrap column and call it from two tests. The unwrapped test keeps its name. A loop over both columns inside one test would also work, but it would indent the whole body again, and a failure would not show in the test name which form broke. The height has to be passed explicitly to reach the third parameter, so I pass the fixture's own default of 265.

The oracle itself can stay as it is. OverflowingLines splits the text at its line breaks and does not depend on rows, which is what I want from an independent count. What is missing is a step from lines to rows. OnLastRows walks the stored rows, gives each row that ends a logical line the flag of that line, and gives the soft-wrapped rows before it false. The last row of the store ends its line even though it carries no CR LF, so it is treated as an end explicitly.

The text "012345678901234\r\nab", which the loop sets now and then, shows the difference. On the display of 6 cells by 2 rows its first line has 15 cells and needs three player rows, so the oracle gives true, false. Unwrapped, the store has two rows and the present comparison holds. Wrapped at column 10, the first line should occupy two rows, so the store has three. The present assertion would compare 2 with 3 and fail, although the cache may be perfectly right. With the flags moved to the last rows, the expected values become false, true, false, and the count is still 1.

The size check must not become weaker on the way. For both forms I compare the number of oracle lines with the number of logical lines in the store, taken as LogicalLineOf of the last row plus one. For the unwrapped form I also keep the original comparison with the row count. In addition, the cache must stand for exactly as many rows as the store has, which gives a clear failure if a report carries a wrong range.

A wrapped run could still pass for the wrong reason if no overflowing line ever spanned two rows. I therefore count the overflowing lines whose last row follows a row without a line break. That count must be above zero in the wrapped run and zero in the unwrapped one. The text from the example guarantees such a line whenever it is checked in wrapped form, so this does not depend on luck with the random steps. The limit of 300 reports stays for both runs, because the seed, and with it the sequence of steps, is the same.

The random steps never change the wrapping itself, and that replaces the rows while the text stays the same. A short fixed test covers it with lines of 13, 2 and 26 letters. On the same display the first and the third overflow, so the line flags are true, false, true and the count must be 2 throughout. The test turns wrapping on at column 10, widens the column to 20 and turns wrapping off again.

In that test I avoid writing down the exact row of each flag. Where the editor cuts a row is the wrap rule's business, and other tests probably cover it. It is enough that wrapping gives more than three rows, that unwrapping gives exactly three again, and that each flag is on the last row of its line in between. The editor should report such a rewrap through OnLinesChanged, since that event covers any replacement of stored rows.

The PlayerRows comparison inside the loop needs no change. It already takes the expected text from LogicalLineAt, which joins the rows of a wrapped line, and it is only reached for rows where a flag is expected. In the wrapped run it therefore also checks that the badge's number belongs to the whole line and not to its last row. Nothing outside the tests is affected.

@@ -30,11 +30,27 @@
   }
 }
 
-TEST(OverflowLinesTest, RandomEditsKeepTheCacheEqualToAFreshCount) {
+// The flags of the logical lines as the editor's rows carry them: each on the
+// last row of its line, the soft-wrapped rows before it clear.
+std::vector<bool> OnLastRows(const std::vector<bool>& lineFlags, const TRyxStrings& lines) {
+  std::vector<bool> result;
+  std::size_t line = 0;
+  for (int row = 0; row < lines.Count(); ++row) {
+    const bool ends = row + 1 == lines.Count() || HasLineEnd(lines.Get(row));
+    result.push_back(ends && lineFlags.at(line));
+    if (ends) ++line;
+  }
+  return result;
+}
+
+// Random edits of a text, unwrapped or wrapped at wrapColumn, the cache compared after each.
+void CheckRandomEdits(int wrapColumn) {
   const TPlayerDisplay display{6, 2};
   // Lines around the limit of 12 cells, tags not counting.
   TEditorFixture f("[00:01.00]abcdefghijkl\r\nabcdefghijklm\r\n\x82\xA0\x82\xA2\x82\xA4\x82\xA6\x82\xA8\x82\xA9x\r\n"
-                   "<00:02.00>ab<00:03.00>cd\r\n");
+                   "<00:02.00>ab<00:03.00>cd\r\n",
+                   265, wrapColumn);
+  int splitOverflows = 0;  // overflowing lines met that span several rows
   TOverflowLines cache(display);
   cache.Reset(f.edit.Lines());
   cache.MeasureRest(f.edit.Lines());
@@ -53,14 +69,21 @@
     f.Do(step);
     if (i % 97 == 0) f.edit.ReplaceAllText(f.edit.GetAllText() + "\r\nabcdefghijklmnopqrstuvwxyz");
     if (i % 151 == 0) f.edit.SetAllText("012345678901234\r\nab");
-    const std::vector<bool> expected = OverflowingLines(f.Text(), display);
-    ASSERT_EQ(static_cast<int>(expected.size()), f.edit.Lines().Count()) << step;
+    const TRyxStrings& lines = f.edit.Lines();
+    const std::vector<bool> lineFlags = OverflowingLines(f.Text(), display);
+    ASSERT_EQ(static_cast<int>(lineFlags.size()), lines.LogicalLineOf(lines.Count() - 1) + 1) << step;
+    if (wrapColumn == kUnwrapped) {
+      ASSERT_EQ(static_cast<int>(lineFlags.size()), lines.Count()) << step;
+    }
+    ASSERT_EQ(cache.Rows(), lines.Count()) << step;
+    const std::vector<bool> expected = OnLastRows(lineFlags, lines);
     int count = 0;
     for (std::size_t row = 0; row < expected.size(); ++row) {
       EXPECT_EQ(cache.EndsOverflow(static_cast<int>(row)), expected[row]) << "step " << i << " " << step << " row " << row;
       count += expected[row] ? 1 : 0;
       // The badge's count, kept across repaints, is the line's as it is now.
       if (expected[row]) {
+        splitOverflows += row > 0 && !HasLineEnd(lines.Get(static_cast<int>(row) - 1)) ? 1 : 0;
         EXPECT_EQ(cache.PlayerRows(f.edit.Lines(), static_cast<int>(row)),
                   LayOutForPlayer(LogicalLineAt(f.edit.Lines(), static_cast<int>(row)), display.HalfCount).Rows.size())
             << "step " << i << " " << step << " row " << row;
@@ -69,6 +92,41 @@
     ASSERT_EQ(cache.Count(), count) << "step " << i << " " << step;
   }
   EXPECT_GT(reports, 300);
+  EXPECT_EQ(splitOverflows > 0, wrapColumn != kUnwrapped);
+}
+
+TEST(OverflowLinesTest, RandomEditsKeepTheCacheEqualToAFreshCount) { CheckRandomEdits(kUnwrapped); }
+
+TEST(OverflowLinesTest, RandomEditsOfAWrappedTextKeepTheCacheEqualToAFreshCount) { CheckRandomEdits(kWrapColumn); }
+
+TEST(OverflowLinesTest, ATextWrappedAnewKeepsItsFlagsOnTheLastRows) {
+  // Lines of 13, 2 and 26 cells: the first and the third overflow 6 x 2.
+  TEditorFixture f("abcdefghijklm\r\nab\r\nabcdefghijklmnopqrstuvwxyz");
+  const std::vector<bool> lineFlags = {true, false, true};
+  TOverflowLines cache({6, 2});
+  cache.Reset(f.edit.Lines());
+  cache.MeasureRest(f.edit.Lines());
+  f.edit.OnLinesChanged = [&](TObject*, int first, int oldLast, int newLast) {
+    cache.Changed(f.edit.Lines(), first, oldLast, newLast);
+  };
+  const auto check = [&](const char* form) {
+    const TRyxStrings& lines = f.edit.Lines();
+    ASSERT_EQ(cache.Rows(), lines.Count()) << form;
+    const std::vector<bool> expected = OnLastRows(lineFlags, lines);
+    for (int row = 0; row < lines.Count(); ++row) {
+      EXPECT_EQ(cache.EndsOverflow(row), expected[static_cast<std::size_t>(row)]) << form << " row " << row;
+    }
+    EXPECT_EQ(cache.Count(), 2) << form;
+  };
+  f.edit.SetColumn(kWrapColumn);
+  f.edit.SetWordWrap(true);
+  EXPECT_GT(f.edit.Lines().Count(), 3);
+  check("wrapped");
+  f.edit.SetColumn(2 * kWrapColumn);
+  check("wrapped at a wider column");
+  f.edit.SetWordWrap(false);
+  EXPECT_EQ(f.edit.Lines().Count(), 3);
+  check("unwrapped again");
 }
 
 TEST(OverflowLinesTest, LinesSplitOverRowsCountOnceOnTheirLastRow) {
